The per-chip facts table relies on rules that only comments state. Rows must follow the order of Chip, yet a swapped or missing row still compiles and gives the flasher another chip's facts or empty ones. The same goes for a duplicated magic word or chip id, overlapping flash ranges, gaps after NVS, colliding frequency codes, and image, direct-boot or SPI length facts that contradict each other. Such slips should fail the build with a message naming the broken rule. The facts that callers get for today's chips must not change.

CHIP_FACTS is a std::array whose size comes from ALL_CHIPS.size(), and its rows are plain aggregates. The comment above it says that it is indexed by Chip, but nothing in the table ties a row to an enumerator. The at() call in chip_facts only guards against an index past the end, so it cannot notice that a valid index leads to the wrong row.

Two slips show how this fails. If the ESP32-C3 and ESP32-S2 rows trade places, chip_facts(Chip::Esp32c3) takes index 2 and returns the row whose debug_name is "Esp32s2". The code compiles, and the flasher then consults registers, ranges and image parameters of the wrong chip. These values decide where writes go, so I want such a mistake stopped before a binary exists.

The missing row is quieter still. If someone adds a seventh entry to ALL_CHIPS and forgets the row, the array grows to seven elements and aggregate initialisation fills the last one with empty values. Its names are empty, its frequency_codes span has no elements, and its optionals are absent. Index 6 is then in range, so at() accepts it and the caller receives a hollow row.

Everything involved is already constexpr: the shared arrays, the register structs and the table itself. That makes static_assert the natural tool, because the compiler can evaluate whole-table predicates over the same data that ships. A runtime check in chip_facts would repeat work on each lookup and would report the mistake only on a user's machine. A unit test would help, but it reports later than the compiler does and can be skipped.

For the order, I compare each row's debug_name with the spelling of its enumerator. The header documents debug names in exactly that form, as in "Esp32c3", so the name tells which chip a row was written for. I considered storing a Chip beside each ChipFacts, but that would wrap all six rows in another aggregate to hold one key. A small switch from Chip to the name is lighter, and compilers commonly warn when a switch over an enum misses an enumerator.

The switch returns an empty view for an unknown chip, and that needs care, since a missing row also has an empty debug_name. Comparing the two alone would let an entirely forgotten chip pass. So row_is_in_place also requires the expected name to be non-empty, and it requires a display_name too. With the swapped rows from before, index 2 gives "Esp32s2" against an expected "Esp32c3", and the build stops.

Comparing rows with each other catches copy-and-paste mistakes. MagicWords holds one or two words per chip, and a word shared by two rows makes detection ambiguous. The comparison must treat an absent second word properly: two std::nullopt values compare equal, so I test that the first row's second word exists before comparing the two second words. The chip ids in image_params are compared only when both rows have image_params, which leaves the ESP8266 out.

The frequency tables need two properties: each code fits in the 4 bits that the image header gives it, and no frequency or code appears twice. The ESP32-C2 table currently has 0x1, 0x2, 0x0 and 0xF, which satisfies both. If Flash30M were entered as 0x2, it would compile today with the same code as Flash15M, so a header built for one would name the other as well. With the check, that pair clashes and compilation fails, as it also does for a code such as 0x1F.

For the flash layout, I check the order of bootloader, partition table and NVS, and then exact adjacency of NVS, PHY init data and the application. The application sits at 0x10000 and the PHY data takes 0x1000 bytes, so the PHY data has to start at 0xF000. If its size became 0x2000, the sum would be 0x11000 and no longer match app_addr. I leave the distance between the partition table and NVS as an ordering rule, because ImageParams carries no size for the partition table.

The mapped flash ranges are half-open, so two of them overlap exactly when each starts before the other ends. Ranges that merely touch stay legal. I also demand that a chip has at least one range and that every start lies below its end. The ESP8266's single range passes, because the pairwise comparison has nothing to compare there.

Several optional fields only make sense together. The header says that bootloader_header is absent together with image_params, and that direct_boot_magic_offset is absent without direct boot. I turn both into equalities between presence flags. A minimum revision for direct boot additionally requires that the chip accepts direct boot and has a revision source other than NoRevision, since otherwise there would be no revision to compare. In the SPI registers, user1 and read_length are alternatives: the ESP8266 has 0x20 for user1 and no read_length, and the existing comment says that the others are the reverse.

I place each predicate beside the data whose rule it expresses and put the assertions after the table, where all rows are available. The pairwise loop serves frequency codes, ranges and rows alike, so it becomes one template near the top. The members contains of MagicWords and AddressRange are not constexpr, so the predicates compare the fields directly. The only new include is <algorithm>, for the range algorithms.

Callers are unaffected. bootloader_check.cpp, flash_detect.cpp and the others keep calling chip_facts with the same signature, and the row values stay as they are. The predicates live in the unnamed namespace and are only used in constant expressions, so a lookup costs what it costs now. Only someone who changes the table, or extends ALL_CHIPS, meets the new behaviour.

No run-time test can exercise a failing static_assert, because the failing program does not compile. What a test can usefully pin down is that chip_facts returns the expected debug_name for each element of ALL_CHIPS, which probably overlaps with existing coverage. For the assertions themselves, the sensible check is to break one fact at a time locally, for example by swapping two rows or repeating a magic word, and to confirm that the message names the right rule.

@@ -4,13 +4,27 @@
  * above through spans; those arrays have static storage, so spans in a returned row stay valid for
  * the whole run. Variant fields choose how revision, features and MAC are found: register-address
  * alternatives mean reads through the loader, while FixedFeatures and NoRevision mean nothing to
- * read.
+ * read. The static_asserts after the table stop the build when a row is missing or out of order, or
+ * when facts contradict each other.
  */
 #include "burnkit/chips/chip_facts.h"
 
+#include <algorithm>
+
 namespace burnkit {
 
 namespace {
+
+// Compares every pair of entries once; for the compile-time checks of the tables below.
+template <class Entries, class Clash>
+constexpr bool no_two_clash(const Entries& entries, Clash clash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 // One value serves as both the ESP32's revision source and its feature source.
 constexpr Esp32EfuseWords ESP32_EFUSE{
@@ -31,6 +45,11 @@
 constexpr SpiRegisters LATER_SPI{0x60002000, 0x18, std::nullopt, 0x20, 0x58, 0x28};
 constexpr SpiRegisters ESP8266_SPI{0x60000200, 0x1C, 0x20, 0x24, 0x40, std::nullopt};
 
+// The two registers are alternatives: a controller has exactly one of them.
+constexpr bool has_user1_or_read_length(const SpiRegisters& spi) {
+    return spi.user1.has_value() != spi.read_length.has_value();
+}
+
 // The sizes every row uses: 1 KiB flash blocks and 6 KiB RAM blocks.
 constexpr BlockSizes BLOCK_SIZES{.flash = 0x400, .ram = 0x1800};
 // Only the S2 has this; over USB-OTG both block sizes become 2 KiB, twice the usual flash block
@@ -43,6 +62,10 @@
 // Only the C2, C3 and S3 take direct boot; the table gives the C3 a minimum revision of 3 and the
 // S3 a magic offset of 0x400, the others 0.
 constexpr std::array<ImageFormatKind, 2> WITH_DIRECT_BOOT{ImageFormatKind::Bootloader, ImageFormatKind::DirectBoot};
+
+constexpr bool accepts(std::span<const ImageFormatKind> formats, ImageFormatKind kind) {
+    return std::ranges::find(formats, kind) != formats.end();
+}
 
 // Maps each flash frequency to its 4-bit header code; the C2 below names a different set of
 // frequencies with codes of its own.
@@ -54,6 +77,14 @@
                                                                 {FlashFrequency::Flash15M, 0x2},
                                                                 {FlashFrequency::Flash30M, 0x0},
                                                                 {FlashFrequency::Flash60M, 0xF}}};
+
+// Codes fit the header's 4 bits, and no frequency or code appears twice.
+constexpr bool valid_frequency_codes(std::span<const FrequencyCode> codes) {
+    const bool fit = std::ranges::all_of(codes, [](const FrequencyCode& entry) { return entry.code <= 0xF; });
+    return !codes.empty() && fit && no_two_clash(codes, [](const FrequencyCode& a, const FrequencyCode& b) {
+        return a.frequency == b.frequency || a.code == b.code;
+    });
+}
 
 // Every ESP32-class chip shares the layout below the application.
 constexpr ImageParams esp32_class_params(uint32_t boot_addr, uint32_t app_size, uint16_t chip_id) {
@@ -71,6 +102,14 @@
             .chip_id = chip_id};
 }
 
+// The bootloader lies before the partition table and the table before NVS; from NVS on, each part
+// starts where the one before it ends.
+constexpr bool valid_layout(const ImageParams& params) {
+    return params.boot_addr < params.partition_table_addr && params.partition_table_addr < params.nvs_addr &&
+           params.nvs_addr + params.nvs_size == params.phy_init_data_addr &&
+           params.phy_init_data_addr + params.phy_init_data_size == params.app_addr && params.app_size > 0;
+}
+
 // Code range first, then constants.
 constexpr std::array<AddressRange, 2> ESP32_MAPPED{{{0x400D0000, 0x40400000}, {0x3F400000, 0x3F800000}}};
 // The C2 maps 4 MiB each of code and constants, the C3 below 8 MiB, at the same start addresses.
@@ -83,7 +122,16 @@
 // One range only, so the ESP8266's span has a single entry.
 constexpr std::array<AddressRange, 1> ESP8266_MAPPED{{{0x40200000, 0x40300000}}};
 
-// Indexed by Chip.
+// At least one range, none empty or reversed, and no address in two of them. Ranges are half-open,
+// so they may touch.
+constexpr bool valid_ranges(std::span<const AddressRange> ranges) {
+    const bool ordered = std::ranges::all_of(ranges, [](const AddressRange& range) { return range.start < range.end; });
+    return !ranges.empty() && ordered && no_two_clash(ranges, [](const AddressRange& a, const AddressRange& b) {
+        return a.start < b.end && b.start < a.end;
+    });
+}
+
+// Indexed by Chip; row_is_in_place below checks the order.
 constexpr std::array<ChipFacts, ALL_CHIPS.size()> CHIP_FACTS{{
     {
         .debug_name = "Esp32",
@@ -225,6 +273,69 @@
     },
 }};
 
+// The enumerator's spelling, which a row repeats as its debug name; empty for an unknown chip.
+constexpr std::string_view enumerator_name(Chip chip) {
+    switch (chip) {
+        case Chip::Esp32:
+            return "Esp32";
+        case Chip::Esp32c2:
+            return "Esp32c2";
+        case Chip::Esp32c3:
+            return "Esp32c3";
+        case Chip::Esp32s2:
+            return "Esp32s2";
+        case Chip::Esp32s3:
+            return "Esp32s3";
+        case Chip::Esp8266:
+            return "Esp8266";
+    }
+    return {};
+}
+
+// A forgotten row is value-initialized and has empty names, so an empty name never counts as a match.
+constexpr bool row_is_in_place(Chip chip) {
+    const std::string_view name = enumerator_name(chip);
+    const ChipFacts& facts = CHIP_FACTS.at(static_cast<std::size_t>(chip));
+    return !name.empty() && facts.debug_name == name && !facts.display_name.empty();
+}
+
+// Two absent second words are equal as optionals but are no shared word.
+constexpr bool share_magic_word(const ChipFacts& a, const ChipFacts& b) {
+    const MagicWords& x = a.magic_words;
+    const MagicWords& y = b.magic_words;
+    return x.first == y.first || x.first == y.second || x.second == y.first || (x.second && x.second == y.second);
+}
+
+constexpr bool share_chip_id(const ChipFacts& a, const ChipFacts& b) {
+    return a.image_params && b.image_params && a.image_params->chip_id == b.image_params->chip_id;
+}
+
+constexpr bool image_facts_agree(const ChipFacts& facts) {
+    if (facts.image_params.has_value() != facts.bootloader_header.has_value()) return false;
+    return !facts.image_params || valid_layout(*facts.image_params);
+}
+
+// A minimum revision also needs a revision to compare it with.
+constexpr bool direct_boot_facts_agree(const ChipFacts& facts) {
+    const bool direct_boot = accepts(facts.image_formats, ImageFormatKind::DirectBoot);
+    if (facts.direct_boot_magic_offset.has_value() != direct_boot) return false;
+    return !facts.direct_boot_min_revision || (direct_boot && !std::holds_alternative<NoRevision>(facts.revision));
+}
+
+static_assert(std::ranges::all_of(ALL_CHIPS, row_is_in_place), "a CHIP_FACTS row is missing or out of Chip order");
+static_assert(no_two_clash(CHIP_FACTS, share_magic_word), "two chips share a magic word");
+static_assert(no_two_clash(CHIP_FACTS, share_chip_id), "two chips share an image chip id");
+static_assert(std::ranges::all_of(CHIP_FACTS, has_user1_or_read_length, &ChipFacts::spi),
+              "a chip needs exactly one of the SPI registers user1 and read_length");
+static_assert(std::ranges::all_of(CHIP_FACTS, valid_ranges, &ChipFacts::flash_mapped),
+              "a chip's mapped flash ranges are absent, empty or overlapping");
+static_assert(std::ranges::all_of(CHIP_FACTS, valid_frequency_codes, &ChipFacts::frequency_codes),
+              "a chip's frequency codes are absent, repeated or wider than 4 bits");
+static_assert(std::ranges::all_of(CHIP_FACTS, image_facts_agree),
+              "image_params and bootloader_header must come together, with a layout free of gaps after NVS");
+static_assert(std::ranges::all_of(CHIP_FACTS, direct_boot_facts_agree),
+              "direct-boot magic offset or minimum revision contradicts the chip's formats or revision source");
+
 }  // namespace
 
 // at() checks the index, so a Chip value past the table's end throws std::out_of_range instead of
